The saves tool has no test in which one slot is written more than once in the log. Because saving appends, that is the normal state of a save file that is in use. Please cover a slot that is saved twice, a slot that is saved and then deleted, and a slot that is deleted and then saved again. Otherwise the tool could show an outdated save without any test failing.

The store is an append-only log of frames. A put appends a frame for its key, and a deletion frame holds the key and no value. Until a compaction drops the superseded frames, a slot that the player saves repeatedly therefore has several frames in `game.store`, and the last one is the one that counts. The scan result reflects this: `LogScan::entries` holds the live keys, and `deletedCount` counts the frames that replaced or removed an earlier entry.

The tests of the saves tool probably all give a slot at most one frame. With such logs, a tool that showed the first frame of a slot would print the same text as one that showed the last frame. For a log with slot 1 at day 3, then slot 2, then slot 1 at day 4, the right output has the day 4 record on the line for slot 1. Today nothing fails if the day 3 record appears there instead. Likewise, if a slot 1 save is followed by a deletion of slot 1, the line should read `1: empty`, and nothing fails today if the old save still appears.

I build the logs by hand instead of calling `put` on a live store. A live store may compact its log, and it has no public call that deletes a key, so the deletion case could not be produced that way. For the deletion I add a small helper, `deletionFrame`, which wraps `test::slotKeyBytes` in `test::frameAround`. The frame then ends right after the key, as the format describes, and does not depend on the game's own encoder. Saves still come from `test::gameFrame`.

The three cases differ only in their log and in what slot 1 should show, so a table fits them. The two saves of slot 1 share the name Ann and differ only in the day, 3 or 4, so the comparison cannot pass on the name alone. A save in slot 2 lies between the last two frames of slot 1 in each case. This shows that a later frame for slot 1 leaves slot 2 alone, and that the superseding frame need not directly follow the one it replaces. The slot 2 record has its `savePosition` set to 2, so that it agrees with its key. Deleting and then saving again needs its own case, because a reader that remembered deleted keys could pass the first two cases and still hide the new save.

Each run should exit with 0, print exactly three lines, and leave the log byte for byte as it was written. I compare the whole of stdout, because a partial match would let a superseded record slip through as an extra line. The exit code check prints stderr when it fails, so a log that the tool refuses explains itself.

@@ -138,6 +138,11 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The frame that deletes `slot`: it ends right after the key, with no value.
+Bytes deletionFrame(int slot) {
+  return test::frameAround(test::slotKeyBytes(slot));
+}
+
 // Every file under `dir` (with its bytes), to compare before and after a run.
 std::map<std::string, Bytes> snapshot(const fs::path& dir) {
   std::map<std::string, Bytes> files;
@@ -176,6 +181,41 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "0: empty\n1: " + game.toString() + "\n2: empty\n");
   EXPECT_EQ(test::readFile(saves / "game.store"), log);
+}
+
+// Saving appends to the log, so the earlier frames of a slot can still be in the file. The last one
+// decides what the slot holds.
+TEST_F(SavesToolTest, LastFrameOfASlotDecidesWhatIsShown) {
+  // Only the day tells the two saves of slot 1 apart.
+  const GameContent earlier = test::sampleGame("Ann", 3);
+  const GameContent later = test::sampleGame("Ann", 4);
+  GameContent other = test::sampleGame("Bob");
+  other.savePosition = 2;
+  const Bytes between = test::gameFrame(2, other);
+  const struct {
+    const char* what;
+    Bytes log;
+    std::string slotOne;
+  } cases[] = {
+      {"saved twice",
+       test::concat({test::gameFrame(1, earlier), between, test::gameFrame(1, later)}),
+       later.toString()},
+      {"saved, then deleted",
+       test::concat({test::gameFrame(1, earlier), between, deletionFrame(1)}),
+       "empty"},
+      {"deleted, then saved again",
+       test::concat({test::gameFrame(1, earlier), deletionFrame(1), between,
+                     test::gameFrame(1, later)}),
+       later.toString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::writeFile(saves / "game.store", c.log);
+    const ToolRun run = runTool({saves.path().string()}, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0: empty\n1: " + c.slotOne + "\n2: " + other.toString() + "\n");
+    EXPECT_EQ(test::readFile(saves / "game.store"), c.log);
+  }
 }
 
 TEST_F(SavesToolTest, DefaultDirectoryIsTheDocumentsDirectory) {
